When "corvane-passwords sources" is given a file with a section that is not a source, it reports the error only on reaching that section, after the sources before it have been taken. Such a file should be refused as a whole, leaving the store as it was. Names such as "INC01" or "INC+1" pass today although no source is called that; they should be refused too.

The loop over `sources.ReadSections()` checks one section, handles it, and only then looks at the next. By the time a bad name produces "not a source section" and `return 2`, the sections before it have gone past the `held` check and on to the part that starts with the `written` flag, which probably stores their keys and raises `Count`. Take a file with the sections INC1, INC2 and Notes. Under the present lines INC1 and INC2 are handled first, and the run then ends with 2. This does lasting harm, because a section in `held` is skipped: if someone corrects the file and also changes INC1, the next run keeps the INC1 from the refused file.

The name check has a gap of its own. It takes whatever follows the first three characters and accepts anything `toInt` can read as a number of at least 1. For "INC01" that gives 1, so the section passes. `held.contains` then compares the literal text "INC01", which does not match a stored INC1, so the section is treated as missing. The registry store is read as INC1 to INC<Count>, so an entry named INC01 would never be found there. "INC+1" and "INC 1" get through in the same way.

I want to check the complete list of sections before doing anything else, and to open the store only after that check. The order matters because constructing a `RegIniFile` creates its base key when that is missing, so opening it first would let even a refused file leave a trace. Undoing the stored sections when a bad one turns up would be the other way, but it needs further writes that can fail themselves. I also read the section list once and use it for both passes, because `IniFile` in its default mode looks at the disk on every read, and the names that were checked should be the names that are handled.

For the name, I convert the number and compare the section with `IncrementalSourceName(number)`, which already defines how a source is called. That is simpler than listing the leading zeros, signs and blanks to reject. The comparison ignores case, so "inc2" still yields 2 and stays acceptable, as it is today. "INC0", "INCx" and a number too large for an int all give 0 and are refused, as they are now. "INC01" now gives 0 as well, because "INC1" is a different text.

The message and the exit code 2 stay the same, and the first bad section in file order is still the one named. For a file whose names are all proper, the same sections reach the `held` check in the same order. A test should run a file with INC1 followed by Notes against an empty store, expect 2, and find no INC1 afterwards. A second should do the same with INC01 alone, and a third should confirm that "inc2" is still accepted.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The number of a section named as the store names its sources ("INC<n>", in any case), or
+// 0 for any other: "INC01" or "INC+1" has a number too, but no reader of the store looks for
+// a source under such a name.
+int sourceNumber(const QString &section)
+{
+    const int number = section.mid(3).toInt();
+    if (number < 1 || section.compare(IncrementalSourceName(number), Qt::CaseInsensitive) != 0)
+        return 0;
+    return number;
+}
+
+// A file with a section that is no source is refused as a whole, before the store is opened.
 int addMissingSources(const QString &file, QTextStream &err)
 {
     if (!QFileInfo(file).isFile()) {
@@ -28,17 +40,20 @@
         return 2;
     }
     const IniFile sources(file);
+    const QStringList sections = sources.ReadSections();
+    for (const QString &section : sections) {
+        if (sourceNumber(section) == 0) {
+            err << "not a source section: " << section << '\n';
+            return 2;
+        }
+    }
+    // Opening the store creates its key when missing, so it waits for the check.
     RegIniFile store(IncrementalRegistryKey);
     const QString countSection = QStringLiteral("Incrementals");
     const QString count = QStringLiteral("Count");
     const QStringList held = store.ReadSections();
-    for (const QString &section : sources.ReadSections()) {
-        bool numbered = false;
-        const int number = section.mid(3).toInt(&numbered);
-        if (!section.startsWith(QLatin1String("INC"), Qt::CaseInsensitive) || !numbered || number < 1) {
-            err << "not a source section: " << section << '\n';
-            return 2;
-        }
+    for (const QString &section : sections) {
+        const int number = sourceNumber(section);
         if (held.contains(section, Qt::CaseInsensitive))
             continue;
         bool written = true;
